The command-test fixture is hard to read and easy to get wrong where it describes its setup. Each stand-in window is registered with two bare booleans, and swapping them still compiles. The TV and radio channel lists are raw text in which every row repeats the separator and the line ending, so a forgotten line ending silently joins two channels. Please make the setup state which window holds a player, a page or neither, and which channels each list has, with the list file format written in one place. Existing tests must get the same windows and the same list bytes as today.

The fixture's constructor makes five calls to `registerStandIn`, each passing a window name and two booleans. `MiniTvWindow` gets `true, false`, three page windows get `false, true`, and `TrayWindow` gets `false, false`. To know what a pair means, I have to go back to the parameter list and check that `player` comes before `page`. The compiler gives no help, because both parameters are plain `bool`.

The cost of a slip appears far from its cause. If `MiniTvWindow` were registered with `false, true`, the build would succeed and the window would get a browser where the tests want a player. The lookup of a player double returns null when the window has none, and the playback tests dereference the result of `miniPlayer()` directly. The mistake would therefore surface as a crash in a playback test, with nothing that points back to the registration.

The channel lists have a similar weakness. `openTv` passes `kTeleSur` plus one long literal made of four adjacent pieces, and `openRadio` passes two more pieces. Each row repeats the `||>` separator and ends with its own `\r\n`. Adjacent literals are joined without complaint, so leaving out the `\r\n` after `Canal Dos||>html` would give `Canal Dos||>htmlParado||>htmlasx` as a single line. The list would then have one row fewer, and the row numbers that tests use would shift for whatever follows.

For the windows, I describe each one by what it holds. `Holds` has the values `Player`, `Page` and `Nothing`, and `kStandIns` pairs each window name with one of them. A row such as `{"TeletextWindow", Holds::Page}` can be read without looking up a signature, and there is no argument order left to confuse. `registerStandIns` goes through the table, and the fixture's constructor calls it once.

The simpler alternative is to keep the five calls and put a comment beside each boolean. That helps a reader, but the compiler still accepts a swapped pair, and comments can drift from the values next to them. Changing the `StandInWindow` constructor to take the enumeration would be more thorough. However, `CommandsServiceTest` builds a `StandInWindow` itself with two booleans, so that signature has to stay. I translate from `Holds` to the two flags inside `registerStandIns`, which leaves that caller untouched.

An enumeration with three values cannot describe a window that has both a player and a page. None of the five registrations asks for that combination today, so I accept the limit in exchange for rows that cannot be ambiguous. A test that needs such a window can still register a `StandInWindow` with both flags set.

The factory's lifetime needs care now that registration happens in a loop. `Forms` keeps the function and calls it when the window is first loaded, which is after the loop has finished. A capture by reference would leave the factory with a dangling `name`, `player` and `page`. I keep the capture by value and keep the comment that explains it, reworded for several lambdas. Each pass through the loop has its own three locals, so each factory carries the values of its own table row.

For the lists, I add `channelList`, which takes pairs of a name and its data and writes the separator and line ending for each row. The rows in `openTv` and `openRadio` then contain only what differs between channels. The second member is called `data` rather than `kind`, because the `Propio` row holds an address there while the other rows hold `asx`, `html` or `htmlasx`. I write no validation in the helper: the `htmlasx` row is deliberately unusual, and a check on permitted values would only get in the way of such cases.

Encoding is the detail most likely to go wrong here. The name in `kTeleSur` holds the single byte `\xe9`, and `Radio P\xe1gina` holds `\xe1`, as a list published from Windows does. Building the list through `QString` would bring in a conversion that has to be chosen correctly in both directions. I therefore keep names as `QByteArray` and the data as `const char*`, and only append bytes. The parameter of `open` is already a `QByteArray`, so nothing is converted on the way to the file.

Two examples show that the results stay equal. For the radio window, the present literal gives `Antena Sur||>asx\r\n` followed by `Radio P\xe1gina||>html\r\n`, and `channelList` appends the same pieces in the same order, including the line ending after the last row. For `TeletextWindow`, the present call passes `player` as false and `page` as true. The row with `Holds::Page` computes false for `holds == Holds::Player` and true for `holds == Holds::Page`, so the same constructor call follows.

The existing command tests are the natural check for this work, since they open both windows through `openTv` and `openRadio` and play rows by number. The order of the channels must therefore stay as it is, with `kTeleSur` in row 0 and `Propio` in row 3. What those tests should keep pinning down is that the mini TV window offers a player, that the page windows offer a browser, and that accented names reach the requests with their Windows bytes. I see no need for a separate test of `channelList`, because a wrong separator or line ending would probably break the first test that plays a row.

@@ -1,6 +1,8 @@
 #include "CommandsFixture.h"
 
 #include "catalogue/ChannelListBox.h"
+
+#include <initializer_list>
 
 // Each flag adds one double. The player is named "player" so `miniPlayer` can look it up by that
 // name. The browser is named "page". With both flags false, as for the tray window, the form holds
@@ -14,11 +16,34 @@
 
 namespace {
 
-// The lambda captures by value because `Forms` keeps it and calls it later, when the form is first
-// loaded.
-void registerStandIn(Forms& forms, const QString& name, bool player, bool page) {
-    forms.registerForm(name,
-                       [name, player, page](Forms& f) { return new StandInWindow(f, name, player, page); });
+// The double a stand-in window holds for the commands to reach.
+enum class Holds { Nothing, Player, Page };
+
+struct StandIn {
+    const char* name;
+    Holds holds;
+};
+
+// The windows the commands reach only by name.
+constexpr StandIn kStandIns[] = {
+    {"MiniTvWindow", Holds::Player},
+    {"MiniPageWindow", Holds::Page},
+    {"EnlargedPageWindow", Holds::Page},
+    {"TeletextWindow", Holds::Page},
+    {"TrayWindow", Holds::Nothing},
+};
+
+// The lambdas capture by value because `Forms` keeps them and calls each one later, when its form
+// is first loaded.
+void registerStandIns(Forms& forms) {
+    for (const StandIn& standIn : kStandIns) {
+        const QString name = QString::fromLatin1(standIn.name);
+        const bool player = standIn.holds == Holds::Player;
+        const bool page = standIn.holds == Holds::Page;
+        forms.registerForm(name, [name, player, page](Forms& f) {
+            return new StandInWindow(f, name, player, page);
+        });
+    }
 }
 
 // What the player windows' own timers do where a window does not run them (yet): the reminder
@@ -50,17 +75,28 @@
     }
 }
 
+// One row of a channel list file.
+struct ListedChannel {
+    QByteArray name;  // in the bytes of a list published from Windows
+    const char* data; // the channel's kind ("asx", "html", "htmlasx") or its own address
+};
+
+// The bytes of a list file with these channels, in this order. Works on bytes throughout, so that
+// accented names reach the file as given.
+QByteArray channelList(std::initializer_list<ListedChannel> channels) {
+    QByteArray list;
+    for (const ListedChannel& channel : channels)
+        list.append(channel.name).append("||>").append(channel.data).append("\r\n");
+    return list;
+}
+
 } // namespace
 
 CommandsTest::CommandsTest() {
     rig.setting(QStringLiteral("foro"), QString::fromLatin1(kForum));
     rig.setting(QStringLiteral("vers_local_canales"), QStringLiteral("37"));
     Forms& forms = *rig.forms;
-    registerStandIn(forms, QStringLiteral("MiniTvWindow"), true, false);
-    registerStandIn(forms, QStringLiteral("MiniPageWindow"), false, true);
-    registerStandIn(forms, QStringLiteral("EnlargedPageWindow"), false, true);
-    registerStandIn(forms, QStringLiteral("TeletextWindow"), false, true);
-    registerStandIn(forms, QStringLiteral("TrayWindow"), false, false);
+    registerStandIns(forms);
     QObject::connect(&forms, &Forms::formLoaded, &forms, [&forms](const QString& name) {
         if (auto* w = qobject_cast<PlayerWindow*>(forms.find(name)))
             addMissingTimers(*w);
@@ -81,15 +117,15 @@
 }
 
 PlayerWindow& CommandsTest::openTv() {
-    return open("TvWindow", kTeleSur + "||>asx\r\n"
-                                       "Canal Dos||>html\r\n"
-                                       "Parado||>htmlasx\r\n"
-                                       "Propio||>http://propio.example/directo\r\n");
+    return open("TvWindow", channelList({{kTeleSur, "asx"},
+                                         {"Canal Dos", "html"},
+                                         {"Parado", "htmlasx"},
+                                         {"Propio", "http://propio.example/directo"}}));
 }
 
 PlayerWindow& CommandsTest::openRadio() {
-    return open("RadioWindow", "Antena Sur||>asx\r\n"
-                               "Radio P\xe1gina||>html\r\n");
+    return open("RadioWindow", channelList({{"Antena Sur", "asx"},
+                                            {"Radio P\xe1gina", "html"}}));
 }
 
 void playRow(PlayerWindow& w, int row) {
